The realistic cross-flow cases carry a hand-read few-rows factor that no check uses, so a wrong row correction in those runs, staggered ones included, would go unnoticed. Verify it against the analysis results, and check that staggered banks of 10 and 3.5 rows stay uncorrected.

The rows table pins RowCorrectionFactor directly, but depths of 10 and 3.5 appear there only with staggered set to false. The only staggered depth expected to give 1.0 is 0, so a staggered column that wrongly corrects 10 rows, or rounds 3.5 to a whole row, passes today. The realistic cases also carry a rowFactor read by hand, and probably nothing compares it with a run. If the analysis dropped the factor, or picked the wrong column for a staggered bank, those cases would not show it.

I could call RowCorrectionFactor with each case's Np and compare the return value, but that says nothing about whether CrossFlowAnalysis applies the factor. Recomputing the film coefficient from its Nusselt correlation would put a second copy of the formula in the test. A ratio avoids both: I run the case as given, run it again with rowsParallel set to "10", and expect the first outerFilmCoefficient to be rowFactor times the second. Ten rows is a sound reference because the table gives it 1.0 in line, and the added staggered row pins the same for the other arrangement.

The iteration has to be off in both runs. With it on, a different film coefficient leads to different exit temperatures, hence to different property temperatures, and the ratio would no longer be the factor alone. Both runs must also keep resultsFlag, so I assert that before comparing. A relative tolerance of 1e-12 allows for rounding in the multiplication and nothing more.

For a staggered bank two rows deep, the factor is 0.80, so the coefficient must be 0.80 of the ten-row value; an analysis that forgot the correction would give a ratio of 1 and fail. A case already deeper than nine rows has a factor of 1.0, and both runs must then agree. In the rows table, the inputs 10 and 3.5 with staggered true go from unchecked to an expected 1.0, which is what the header documents for any depth other than exactly 1 to 9.

@@ -203,6 +203,22 @@
                              {c.To, c.mo, SpecificHeatOf(c.outerFluid, c.To)});
 }
 
+// A bank ten rows deep needs no correction, so the hand-read factor is the ratio of the two outer
+// film coefficients. Without the iteration both runs take their properties at the inlets.
+TEST_P(CrossFlowRealistic, RowFactorScalesTheOuterFilmCoefficient) {
+  const Case& c = GetParam();
+  CrossFlowInputs in = InputsOf(c);
+  in.iteration = false;
+  RecordingMessages messages;
+  const DesignRun run = CrossFlowAnalysis(in, messages);
+  in.rowsParallel = "10";
+  const DesignRun deep = CrossFlowAnalysis(in, messages);
+  ASSERT_TRUE(run.resultsFlag);
+  ASSERT_TRUE(deep.resultsFlag);
+  const double expected = c.rowFactor * deep.result.outerFilmCoefficient;
+  EXPECT_NEAR(run.result.outerFilmCoefficient, expected, 1e-12 * expected);
+}
+
 // c and n from the tables at the pitch ratios: in line Sp/d 1.5, Sn/d 2.0 ->
 // 0.112, 0.702; staggered 1.25, 1.5 -> 0.561, 0.554; in line 1.75, 1.5 halfway
 // between the rows 1.5 and 2.0 -> (0.278 + 0.332)/2, (0.620 + 0.602)/2.
@@ -242,7 +258,7 @@
   // banks. Depths of 10, 3.5, 0 and -4 all fall back to 1.0.
   const Row rows[] = {{1, false, 0.68}, {4, false, 0.89}, {9, false, 0.99}, {1, true, 0.64},
                       {2, true, 0.80},  {9, true, 0.99},  {10, false, 1.0}, {3.5, false, 1.0},
-                      {0, true, 1.0},   {-4, false, 1.0}};
+                      {0, true, 1.0},   {-4, false, 1.0}, {10, true, 1.0},  {3.5, true, 1.0}};
   for (const Row& row : rows) {
     EXPECT_EQ(calvora::RowCorrectionFactor(row.np, row.staggered), row.factor) << row.np;
   }
